The raster can carry a table saying which earlier row each row repeats, so that writers need not convert the same row twice. The ZPL graphic field ignores it: it thresholds every pixel of every row again, even where the drawing already knows the row is a copy. At 600 dpi most rows of a barcode are such copies. Please make the graphic field use this row sharing, both for a row that repeats its neighbour and for one that repeats a row further up. The field's bytes must stay exactly as they are now.

ZplGraphicField walks the raster from top to bottom and, for every row, clears a buffer, tests each pixel against 128 and sets a bit for the dark ones. Only then does CompressZplRow find out, by comparing the packed bytes with those of the row above, that the row can go out as ":". So the cheapest row to send costs as much thresholding as any other.

GrayRaster already has what is needed to avoid that. Its rowSource member gives, for each row, the first row with the same pixels, and the comment there says the purpose is that the writers neither compare rows nor convert one twice. RowSources wraps the table for writers and falls back to comparing a row with its neighbour when the table is empty or does not fit. This function uses neither, although a linear barcode is mostly one row repeated, and a matrix symbol repeats each row for the height of a module.

The simplest step would be to write ":" whenever Source(y) equals Source(y - 1), and to convert the row otherwise. That covers the neighbours but wastes the rest of the table, because a source can lie much further up: the quiet zone below a symbol has the same rows as the one above it. It also leaves a problem with the two alternating bit buffers. If a row is skipped, the buffer for its turn holds stale bits, and the next converted row would be compared with the wrong one.

I therefore stop comparing bits in ZplGraphicField and compare finished texts. For a fixed bytesPerRow, CompressZplRow without a previous row depends on the bits alone, and its text can be expanded back to exactly those bits. Two rows have equal texts exactly when they have equal bits, so comparing the texts gives the same ":" decisions as the memcmp does today. The text of a row that was sent in full is already in the output string, so I need only remember where it begins and how long it is.

That is what RowText holds, one entry per row. A row sent as ":" takes over the entry of the row above, so its entry points at a full text and never at the colon. This matters when a later row names such a row as its source: it must get the digits, since a copied ":" would repeat whatever row happens to be above it at that point. AppendRowText makes the choice between ":" and the full text in one place, for converted and for copied rows alike.

Take a raster 16 pixels wide and four rows high, with rows 0, 1 and 3 black in the left eight pixels and row 2 all white. The bits are FF00 for the first kind of row and 0000 for the second. The present lines threshold all 64 pixels and give "^GFA,8,8,2,HF,:,HF,": "HF," for row 0, ":" for row 1, "," for row 2 and "HF," again for row 3. With the table 0, 0, 2, 0, the new lines threshold only rows 0 and 2. Row 1 takes the text of row 0, finds it equal to the text above and becomes ":". Row 3 copies the text of row 0, finds "," above it and is written in full. The field is the same, character for character.

The table speaks of grey pixels, while the printer gets bits, and the two can disagree in one direction. Take two rows of eight pixels, the first all 0 and the second all 100. They differ as grey, so the second is its own source, yet both pack to FF. Today the result is "^GFA,2,2,1,!:", because the bits are compared. In the new code the second row is converted, its text "!" matches the one above, and it also goes out as ":". Had I relied on the sources alone, the field would have become "!!", which prints the same but is a different string.

When the raster has no table, RowSources compares each row with the one above by memcmp over the pixels and returns the source of that row if they match. Neighbouring copies are then still spared the thresholding, but a repeat further up is not recognised and is converted as it is now. That is acceptable, since the result is the same and only the saving is smaller. Source must be asked for in order, and the loop does ask once for each y from 0 upwards.

A table that is present and fits is believed. If someone changes pixels and leaves the table in place, the label will show the old row, whereas today it would show the new pixels. The raster's own comment makes clearing the table the duty of whoever changes the pixels, so I do not verify it here, which would bring back the comparison the table exists to avoid.

CompressZplRow keeps its signature and its result, including ":" for a row equal to `previous`, because the tests call it directly with and without a previous row. ZplGraphicField now passes nullptr every time, which would puzzle a reader of the ":" branch, so a short comment there says who makes the comparison instead. The overview comment at the top also describes handing over each row with the one above it, and that has to change too.

The thresholding moves into PackRow, which keeps the rule of a pixel below 128 being black and clears the buffer first, since the loop only sets bits. With that, one buffer is enough. It uses std::fill, as the function did before, and I include <algorithm> for it, as that is where it is declared. Copying an earlier text goes through substr, so the appended string does not alias the output while the output grows.

A test should pin the equality of output: the same pixels with a filled rowSource and with an empty one must give the same field. The useful rasters are the four-row one above, the pair of rows that differ only as grey, and one where a later row names as its source a row that went out as ":", for example rows of 0, 100, 255 and 100 with the table 0, 1, 2, 1, which must give "!:,!" as data at a width of eight.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "formats/zpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Builds the text of a ZPL label. ZplGraphicField thresholds the raster to one bit a pixel, row
-// after row, and hands each row with the one above it to CompressZplRow, which shortens the hex
-// digits through AppendRun. ZplLabel wraps finished fields in the label's frame and turns sizes in
+// Builds the text of a ZPL label. ZplGraphicField asks the raster's RowSources which rows repeat an
+// earlier one. A row that does not is thresholded to one bit a pixel by PackRow and turned into
+// text by CompressZplRow, which shortens the hex digits through AppendRun; a row that does takes
+// the text its source already has in the field. AppendRowText writes either, as ":" where the row
+// above has the same text. ZplLabel wraps finished fields in the label's frame and turns sizes in
 // millimetres into dots with ZplDots. Nothing is kept between calls.
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -34,6 +37,39 @@
   }
 }
 
+// Packs a row of grey pixels into `bits`, the leftmost pixel in the highest bit of the first byte:
+// 1, black, for a pixel below 128. The bits past the last pixel are 0.
+void PackRow(const uint8_t* pixels, int32_t width, std::vector<uint8_t>& bits) {
+  // The buffer still holds the row packed before, and the loop only sets bits.
+  std::fill(bits.begin(), bits.end(), 0);
+  for (int32_t x = 0; x < width; ++x) {
+    if (pixels[x] < 128) bits[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+// Where a graphic field holds the full text of a row. A row sent as ":" has the place of the row it
+// repeats, so that a later row can copy the digits and never the colon.
+struct RowText {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// Appends the next row to the field `out`, given its full text, and its place to `texts`. Rows of
+// one width have the same text exactly when they have the same bits, so comparing the text with
+// that of the row above is enough to know when ":" will do.
+void AppendRowText(std::string& out, std::vector<RowText>& texts, const std::string& text) {
+  if (!texts.empty()) {
+    const RowText above = texts.back();
+    if (out.compare(above.begin, above.length, text) == 0) {
+      out.push_back(':');
+      texts.push_back(above);
+      return;
+    }
+  }
+  texts.push_back({out.size(), text.size()});
+  out += text;
+}
+
 }  // namespace
 
 bool IsZplResolution(int32_t dpi) { return dpi == 203 || dpi == 300 || dpi == 600; }
@@ -43,6 +79,8 @@
 }
 
 std::string CompressZplRow(const uint8_t* row, const uint8_t* previous, int32_t bytesPerRow) {
+  // For callers that hold the row above as bits. ZplGraphicField passes no previous row, as it
+  // needs the full text and compares the texts itself.
   if (previous != nullptr && std::memcmp(row, previous, static_cast<size_t>(bytesPerRow)) == 0) {
     return ":";
   }
@@ -83,18 +121,20 @@
   const size_t total = static_cast<size_t>(bytesPerRow) * static_cast<size_t>(raster.height);
   std::string out = "^GFA," + std::to_string(total) + "," + std::to_string(total) + "," +
                     std::to_string(bytesPerRow) + ",";
-  // Two buffers take turns, so the row above is still at hand when the next is compressed. The one
-  // reused holds row y - 2 and has to be zeroed, since the loop only sets bits.
-  std::vector<uint8_t> rows[2] = {std::vector<uint8_t>(static_cast<size_t>(bytesPerRow)),
-                                  std::vector<uint8_t>(static_cast<size_t>(bytesPerRow))};
+  RowSources sources(raster);
+  std::vector<RowText> texts;  // one for each row written so far
+  std::vector<uint8_t> bits(static_cast<size_t>(bytesPerRow));
   for (int32_t y = 0; y < raster.height; ++y) {
-    std::vector<uint8_t>& row = rows[y % 2];
-    std::fill(row.begin(), row.end(), 0);
-    const uint8_t* pixels = raster.Row(y);
-    for (int32_t x = 0; x < raster.width; ++x) {
-      if (pixels[x] < 128) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    const int32_t source = sources.Source(y);
+    if (source < y) {
+      // The same pixels as an earlier row, whose text is in the field already.
+      const RowText known = texts[static_cast<size_t>(source)];
+      AppendRowText(out, texts, out.substr(known.begin, known.length));
+      continue;
     }
-    out += CompressZplRow(row.data(), y > 0 ? rows[(y + 1) % 2].data() : nullptr, bytesPerRow);
+    // Rows that differ as grey can still be the same in black and white; AppendRowText finds that.
+    PackRow(raster.Row(y), raster.width, bits);
+    AppendRowText(out, texts, CompressZplRow(bits.data(), nullptr, bytesPerRow));
   }
   return out;
 }
